The ring and cross colours for lit platforms are chosen by comparing brightness, but a colour with a channel above 1, which the engine's colour type allows, is measured brighter than it can appear on screen. A strong red can then get the dark cross even though the light one stands out better, and a target's ring can go wrong the same way. Brightness should always stay within 0..1, as documented, and negative channels should count as 0. Colours already within 0..1 must keep their marks and brightness, and the chosen mark colour must be returned exactly as configured.

Luminance is a plain weighted sum: 0.299 of red, 0.587 of green and 0.114 of blue. Its own comment says that the result lies within 0..1 only when the channels do. Engine::Color allows channels above 1 for HDR light colours, and the theme highlight colours are read from the configuration without a range rule, so such a value can probably reach this code. The function's contract is a relative brightness of 0..1 as a greyscale picture has it, and a picture has no channel above 1. For an overbright colour the present sum therefore describes something nobody sees.

The error matters because TargetMarkColor and WrongMarkColor decide purely by differences of luminance. WrongMarkColor takes the mark that is farther from the red, and TargetMarkColor scores each mark by the weaker of two differences. If one of the inputs is too large, the differences are wrong and the choice between the dark and the light mark can flip. The cross and the ring exist so that platforms can be told apart without hue, so a wrong choice defeats their purpose.

A concrete case for the cross uses a dark mark of {0.16, 0.12, 0.22}, whose luminance is about 0.14, a white light mark and a wrong colour of {2.4, 0.2, 0.2}. The present lines give that red a luminance of about 0.86. The dark mark is then about 0.71 away and the light mark about 0.14 away, so the dark mark is returned. With red held to 1 the luminance is about 0.44, the distances become about 0.30 and 0.56, and the light mark is returned. That is the right answer for a red that shows as {1.0, 0.2, 0.2}.

The ring can flip in the same way. I take the same two marks, a target of {0.2, 0.3, 3.0} and a grey block with a luminance of 0.8. At present the target counts as about 0.58, the dark mark scores about 0.43 and the light mark about 0.22, so dark wins. With blue held to 1 the target counts as about 0.35. The dark mark then scores only about 0.21, because it barely shows on the highlight, while the light mark scores about 0.45 and wins.

I limit each channel before the weights are applied, not the finished sum. Clamping the sum would keep the result within 0..1, but it would leave the red above at 0.86 and the target at 0.58, so neither example would change. The excess sits in a single channel, and that is where it has to be cut. I do this inside Luminance because its contract is the one being broken, and because every comparison of the marks already goes through it. The limit then covers the block and the two mark colours as well as the highlights. A light mark configured as {2.0, 2.0, 2.0}, for instance, no longer seems farther from a pale highlight than it really is.

I also give the difference in grey a small helper of its own, GreyDistance, and let both mark functions use it. The present code spells out the absolute difference of two luminances five times, with local variables for the intermediate values. Expressing the rule as a distance between two colours means that the mark functions never handle raw brightness values, so a later comparison cannot easily skip the limit. The formula of the score stays the same: the minimum of the mark's distance from the target and the larger of the two distances from the block.

For ordinary colours nothing may move. Clamping a channel that is already within 0..1 returns the same float, and the absolute difference does not depend on the order of its operands, so the scores and distances come out identical. The tie rules stay too: TargetMarkColor keeps its greater-or-equal comparison and prefers the dark mark, while WrongMarkColor keeps its strict comparison and prefers the light one. Pure green still gives 0.587.

There are two edge cases to settle. A negative channel, which subtracting colours can produce, now counts as 0 instead of pulling the brightness down. The limited copy is used only for measuring: the mark functions still return MarkDarkColor or MarkLightColor straight from the configuration, so an overbright mark keeps its authored channels. Alpha remains ignored, because transparency is a separate question and LevelManager does its own blending of the mark with the block.

A test should pin down both flips with the values above, since each of them gives the dark mark today. It should also check that Luminance of {3, 3, 3} equals that of white, that a channel of -1 counts like 0, and that an in-range colour such as pure green keeps its value. An overbright light mark against a wrong colour of {0.96, 0.85, 0.5} covers the configured marks: with {2.0, 2.0, 2.0} the present code picks the light mark, and the dark one is correct.

@@ -1,7 +1,9 @@
 /*
  * Picks signal colours from the level's theme, the caller's authored colour or the colour-blind
  * palette, depending on the stored choice. The two mark functions do not look at that choice: they
- * compare the luminance of the colours they are given, so hue plays no part in them.
+ * compare the luminance of the colours they are given, so hue plays no part in them. Luminance
+ * counts each channel as a picture can show it, so an overbright colour is no brighter than the
+ * same colour with its channels held to 1.
  */
 #include "game/themes/SignalPalette.h"
 
@@ -13,6 +15,25 @@
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// The colour as a picture can hold it. Engine::Color allows channels above 1, but what is seen
+// stops at 1, and a channel below 0 is seen as 0. For measuring only: the colours handed out stay
+// as they were authored.
+Engine::Color AsShown(Engine::Color i_Color)
+{
+    return {std::clamp(i_Color.r, 0.0f, 1.0f), std::clamp(i_Color.g, 0.0f, 1.0f),
+            std::clamp(i_Color.b, 0.0f, 1.0f), i_Color.a};
+}
+
+// How far two colours stand apart in a greyscale picture: 0 for the same grey, 1 for black and
+// white.
+float GreyDistance(Engine::Color i_First, Engine::Color i_Second)
+{
+    return std::abs(SignalPalette::Luminance(i_First) - SignalPalette::Luminance(i_Second));
+}
+} // namespace
+
 bool SignalPalette::IsColourBlind()
 {
     const StorageManager* storage = StorageManager::Instance();
@@ -51,17 +72,16 @@
 Engine::Color SignalPalette::TargetMarkColor(Engine::Color i_Target, Engine::Color i_Block)
 {
     const SignalsParametersEditor& signals = GameConfig::Required().Signals;
-    const float target = Luminance(i_Target);
-    const float block = Luminance(i_Block);
+    const float highlightFromBlock = GreyDistance(i_Target, i_Block);
     // The ring has to show on the highlight, and the lit platform has to differ from a plain one
     // in grey: by its highlight, or else by its ring. The weaker of the two decides.
     const auto score = [&](Engine::Color i_Mark)
     {
-        const float mark = Luminance(i_Mark);
-        // With target 0.7, block 0.5, a dark mark of 0.1 and a light one of 0.9, dark scores
-        // min(0.6, max(0.2, 0.4)) = 0.4 and light scores min(0.2, max(0.2, 0.4)) = 0.2, so dark is
-        // chosen.
-        return std::min(std::abs(mark - target), std::max(std::abs(target - block), std::abs(mark - block)));
+        // With luminances of 0.7 for the target, 0.5 for the block, 0.1 for a dark mark and 0.9 for
+        // a light one, dark scores min(0.6, max(0.2, 0.4)) = 0.4 and light scores
+        // min(0.2, max(0.2, 0.4)) = 0.2, so dark is chosen.
+        return std::min(GreyDistance(i_Mark, i_Target),
+                        std::max(highlightFromBlock, GreyDistance(i_Mark, i_Block)));
     };
     // A tie goes to the dark mark.
     return score(signals.MarkDarkColor) >= score(signals.MarkLightColor) ? signals.MarkDarkColor
@@ -71,18 +91,21 @@
 Engine::Color SignalPalette::WrongMarkColor(Engine::Color i_Wrong)
 {
     const SignalsParametersEditor& signals = GameConfig::Required().Signals;
-    const float wrong = Luminance(i_Wrong);
+    // An overbright red is judged as it is seen: {2.4, 0.2, 0.2} counts as about 0.44, so a white
+    // mark stands out from it more than a nearly black one.
     // The comparison is strict, so here a tie goes to the light mark.
-    return std::abs(Luminance(signals.MarkDarkColor) - wrong) >
-                   std::abs(Luminance(signals.MarkLightColor) - wrong)
+    return GreyDistance(signals.MarkDarkColor, i_Wrong) > GreyDistance(signals.MarkLightColor, i_Wrong)
                ? signals.MarkDarkColor
                : signals.MarkLightColor;
 }
 
 float SignalPalette::Luminance(Engine::Color i_Color)
 {
-    // The weights add up to 1, so channels within 0..1 give a result within 0..1; pure green gives
-    // 0.587. Alpha is ignored.
-    return 0.299f * i_Color.r + 0.587f * i_Color.g + 0.114f * i_Color.b;
+    // Each channel is limited before it is weighted. Limiting only the sum would let one overbright
+    // channel pass for a brightness that the picture does not have.
+    const Engine::Color shown = AsShown(i_Color);
+    // The weights add up to 1, so the result is within 0..1 for any colour; pure green gives 0.587.
+    // Alpha is ignored.
+    return 0.299f * shown.r + 0.587f * shown.g + 0.114f * shown.b;
 }
 } // namespace KestruneSDKSlim
